The Windows tests for ending a process say too little about what state a process is in when `endProcess` is called. They do not show that a process which is still suspended can be ended, that a process which has already ended is refused, or that a second process running the same program survives. They also do not show that a process ended by `endProcess` loses its path and file name afterwards. Please cover these cases with real child processes. Ending the wrong process, or claiming to have ended a dead one, would mislead the user.

The present checks for `endProcess` pin down refusals for fixed ids: 0, -1, the test program's own id and 0x7ffffff0. Around them is a check that an ended child gives exit code 0. None of those ids belongs to a child that was started and has since ended, and nothing in the refusal test would notice if some unrelated process died during the loop. Its last step is `SUCCEED()`, which proves that the test program itself is still there and no more.

The contract in the header of `endProcess` is short: it ends a process at once, it never touches an id of 0 or below or the program itself, and it returns true when the process was told to end. Three questions follow that the tests leave open. The first is whether "at once" holds for a process that has not run any of its own code yet. The second is what the result is for a process that is already dead. The third is whether exactly the named process ends when two processes share one program path.

The child class already offers what I need. It can start a child suspended, it reuses a copy that already lies at the chosen path, and it exposes the process handle. The one missing piece is a question that does not block: is this child still alive? I add `isAlive`, which calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_TIMEOUT`. I compare with that value on purpose. A check that the result is merely not `WAIT_OBJECT_0` would also accept `WAIT_FAILED`, so a bad handle would count as a living process.

The suspended case matters because a gentler way of ending, such as asking the program to close itself, cannot work on a process whose loader has not run. The new test first asserts that the child is alive, then expects `endProcess` to return true, the exit code to be 0 and `isAlive` to be false. If someone later puts a polite request in front of the forced end and relies on its answer, this test is the one likely to object.

For the shared path, I start two children from `twice.exe` and end the second one. The order is deliberate: code that looked a process up by its path would probably find the older one first, and ending the first child could then pass by luck. After the call the first child must still be alive and must still give its full path. Then I end it too, which shows that its id keeps working after its twin is gone.

For a dead process, I use one child ended through the helper's `end()` and one ended through `endProcess` itself. Take the second child: the first call returns true and its exit code is 0, and the repeated call with the same id must return false. Windows documents that `TerminateProcess` fails on a process that has already terminated, so the expected result is false as long as `endProcess` passes that failure on, which it probably does, given that its contract promises true only for a process that was told to end.

I deliberately leave out an id whose handle has been closed. The identity test can use such an id, `goneId`, because reading a path harms nobody. Windows may give a freed id to a new process, however, and calling `endProcess` on it could then kill a stranger's program on the test machine. While the child object holds its handle, the id stays reserved, so both dead children in the new test are safe to name. A comment there records this, since the omission otherwise looks like an oversight.

The identity side gets one more input. Today the list there is `ended.pid()`, `goneId`, 0, -1 and -4194304, where the ended child was stopped by the helper. I add `stopped.pid()`, a child ended by `endProcess` with exit code 0, and expect an empty path and an empty base name for it as well. That is the sequence the program itself goes through, and the exit code may differ from the one the helper leaves behind. I create this child before `gone`, so no new process starts after `goneId` has been released and could take over that id.

The refusal test keeps its four ids and its `SUCCEED()`. It gains a child named `bystander` that no id in the list refers to, and it checks at the end that this child is alive. With the present lines, a call that returned false but still ended another child would pass; with the new lines it fails.

Where a wait follows a call to `endProcess`, I use `ASSERT_TRUE` on the call in the new cases. If the call fails, the child is still running and waiting for its exit would be pointless or slow. The child's destructor ends it in any case, so leaving the test early leaks no process. In each test the temporary directory is declared before its children, so they are gone before their files are removed.

@@ -24,6 +24,11 @@
 
 QString qtPath(const fs::path& path) {
     return QString::fromStdWString(path.wstring());
+}
+
+// Whether the child has not ended yet; a suspended one is alive too.
+bool isAlive(const ChildProgram& child) {
+    return ::WaitForSingleObject(child.handle(), 0) == WAIT_TIMEOUT;
 }
 
 TEST(ProcessIdentity, GivesTheFullPathAndFileNameOfARunningProgram) {
@@ -78,12 +83,16 @@
     ChildProgram ended(directory / L"ended.exe");
     // Ended, but its process object is kept alive by our handle.
     ended.end();
+    // The same, but ended the way the program does it.
+    ChildProgram stopped(directory / L"stopped.exe");
+    ASSERT_TRUE(endProcess(stopped.pid()));
+    ASSERT_EQ(stopped.waitForExit(), 0u);
     ChildProgram gone(directory / L"gone.exe");
     const std::int32_t goneId = gone.pid();
     gone.end();
     gone.forget();
 
-    for (const std::int32_t processId : {ended.pid(), goneId, 0, -1, -4194304}) {
+    for (const std::int32_t processId : {ended.pid(), stopped.pid(), goneId, 0, -1, -4194304}) {
         SCOPED_TRACE(processId);
         EXPECT_TRUE(processImagePath(processId).isEmpty());
         EXPECT_TRUE(processBaseName(processId).isEmpty());
@@ -98,15 +107,60 @@
     EXPECT_EQ(child.waitForExit(), 0u);
 }
 
+TEST(EndProcess, EndsAProcessThatHasNotRunYet) {
+    // It cannot answer any request to close; it must end all the same.
+    TemporaryDirectory directory;
+    ChildProgram child(directory / L"early.exe", ChildProgram::Start::suspended);
+    ASSERT_TRUE(isAlive(child));
+
+    ASSERT_TRUE(endProcess(child.pid()));
+    EXPECT_EQ(child.waitForExit(), 0u);
+    EXPECT_FALSE(isAlive(child));
+}
+
+TEST(EndProcess, EndsNoOtherProcessOfTheSameProgram) {
+    TemporaryDirectory directory;
+    const fs::path path = directory / L"twice.exe";
+    ChildProgram first(path);
+    ChildProgram second(path);
+
+    ASSERT_TRUE(endProcess(second.pid()));
+    EXPECT_EQ(second.waitForExit(), 0u);
+    EXPECT_TRUE(isAlive(first));
+    EXPECT_EQ(processImagePath(first.pid()), qtPath(path));
+
+    ASSERT_TRUE(endProcess(first.pid()));
+    EXPECT_EQ(first.waitForExit(), 0u);
+}
+
+TEST(EndProcess, RefusesAProcessThatHasAlreadyEnded) {
+    // Our handles keep both ids taken. An id that is free again is not tried here: it could
+    // name a new process by now, and that one would be ended.
+    TemporaryDirectory directory;
+    ChildProgram endedByTest(directory / L"ended-by-test.exe");
+    endedByTest.end();
+    ChildProgram endedBefore(directory / L"ended-before.exe");
+    ASSERT_TRUE(endProcess(endedBefore.pid()));
+    ASSERT_EQ(endedBefore.waitForExit(), 0u);
+
+    for (const std::int32_t processId : {endedByTest.pid(), endedBefore.pid()}) {
+        SCOPED_TRACE(processId);
+        EXPECT_FALSE(endProcess(processId));
+    }
+}
+
 TEST(EndProcess, LeavesAloneWhatItMustNotOrCannotEnd) {
+    TemporaryDirectory directory;
+    ChildProgram bystander(directory / L"bystander.exe");
     // An id of 0 or below, the program's own, and one that names no process.
     for (const std::int32_t processId :
          {0, -1, static_cast<std::int32_t>(::GetCurrentProcessId()), 0x7ffffff0}) {
         SCOPED_TRACE(processId);
         EXPECT_FALSE(endProcess(processId));
     }
-    // Still here to check.
+    // Still here to check, and so is the child that none of the ids named.
     SUCCEED();
+    EXPECT_TRUE(isAlive(bystander));
 }
 
 }  // namespace
